The mixer benchmark prints its speed targets (SDL / ours at least 20 at 8 sources, memcpy / ours at least 0.5 at 1 source), but a person has to compare the figures, and the program exits with 0 even when a target is missed. Add a `--check_targets` option that reports for MixBytes and MixBlock whether each target is met, and exits with 1 if one is missed or was not measured. Runs without the option should stay as they are.

The targets exist today only as text. The `printf` that starts with "(targets:" states the two limits, 20 and 0.5, but nothing compares the measured times with them, and `main` ends with an unconditional `return 0`. A script that runs this benchmark therefore learns nothing from the exit status, and a slowdown in the mixer goes unnoticed until somebody reads the figures.

I make the check an option, because timings depend on the machine and on its load. Someone who only wants the tables on a busy laptop should not get a failing status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so a plain `strcmp` loop after that call is enough to find `--check_targets`, and the library's flags keep working beside it. The underscore follows the library's own flag style. A misspelt option is still ignored silently. I leave that alone, because rejecting unknown arguments would change what existing command lines do.

The comparisons go into a small table directly below the line that states the targets, so that the text and the numbers are easy to keep in step. "Ours" could mean `MixBytes` alone or `MixBlock` as well. The one-source line above prints both relative to memcpy, so I hold both to the limits, which gives four checks. Testing inside the code that prints the ratios would be shorter, but the one-source line is guarded by `t.count` calls, so a missing measurement would simply skip the check. With a benchmark filter, the check could then pass without having compared anything. In the table, a pair with a missing time gets "not measured" and counts as a failure. The lookup tests `count` first, so it does not insert empty entries into `t`.

Take example times at 8 sources of 4000 ns for SDL, 160 ns for `MixBytes` and 250 ns for `MixBlock`. The ratios are 25 and 16. Today the program exits with 0. With `--check_targets` it prints "met" for the first and "MISSED" for the second, and exits with 1. At one source, 30 ns for memcpy against 60 ns for `MixBytes` gives exactly 0.5. That is met, because the comparison is `>=`, as in the printed text. Without the option `targetsMet` stays true, no verdict is printed, and the status is 0 as before.

The verdicts do not end the program early: the table of mixing loops still follows, since it is most useful when a target has been missed. Only the final `return` looks at the result. Real timings are too unstable for an exact test, but two things can be pinned down on any machine. A run with `--check_targets` and a filter that selects only memcpy must report all four pairs as not measured and exit with 1, and the same filter without the option must exit with 0.

@@ -167,6 +167,11 @@
           ->Arg(n);
   benchmark::RegisterBenchmark("memcpy", Memcpy);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; what is left may be ours.
+  // --check_targets: judge the targets and exit with 1 unless all are met.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -184,6 +189,29 @@
     std::printf("\none source, speed relative to memcpy: MixBytes %.2f, MixBlock %.2f\n",
                 t["memcpy"] / t["MixBytes/1"], t["memcpy"] / t["MixBlock/1"]);
   std::printf("(targets: SDL / ours >= 20 at 8 sources; memcpy / ours >= 0.5 at 1 source)\n");
+  bool targetsMet = true;
+  if (checkTargets) {
+    const struct {
+      const char* other;
+      const char* ours;
+      double atLeast;
+    } targets[] = {
+        {"SDL_MixAudioFormat/8", "MixBytes/8", 20.0},
+        {"SDL_MixAudioFormat/8", "MixBlock/8", 20.0},
+        {"memcpy", "MixBytes/1", 0.5},
+        {"memcpy", "MixBlock/1", 0.5},
+    };
+    for (const auto& target : targets) {
+      // A filter may have left a benchmark out; a target nobody measured is not met.
+      const bool measured = t.count(target.other) && t.count(target.ours);
+      const double ratio = measured ? t[target.other] / t[target.ours] : 0.0;
+      const bool met = measured && ratio >= target.atLeast;
+      const char* verdict = !measured ? "not measured" : met ? "met" : "MISSED";
+      std::printf("%s / %s: %.2f, at least %.1f wanted: %s\n", target.other, target.ours, ratio, target.atLeast,
+                  verdict);
+      if (!met) targetsMet = false;
+    }
+  }
 
   // Every mixing loop this processor has (WAVEMIX_MIX_TIER forces one in the game).
   std::printf("\n%-8s", "sources");
@@ -199,5 +227,5 @@
     const double best = t[std::string("MixBytes_") + wavemix::MixTierName(tiers.back()) + k];
     std::printf(" %13.1fx\n", best > 0 ? plain / best : 0.0);
   }
-  return 0;
-}
+  return targetsMet ? 0 : 1;
+}
